The projection tests check each answer with a single call, so they would not notice an accepted text that still changes when it is projected over the same source again. The tables also lack answers with several separate differences, such as two replaced words, two misplaced currency symbols, or a repairable change beside a dropped ordinary word. A number whose symbol is swapped for a different one is missing too. Please cover these cases and check that accepted text is stable. Real model answers can go wrong in more than one place, and one projection should settle them.

The shared function `expectProjections` walks a table, calls `Policy::conservativeProjection` once per row and compares the result with `c.projected`. That pins the text of a single pass. It says nothing about whether that text is final, meaning that the policy, given its own result as the answer, would hand it back unaltered.

Stability follows from what the projection promises. The policy header describes the result as the candidate's punctuation, capitalization and permitted deletions over the source's words, with every changed or added word put back. A text in that state has no foreign word left to replace, and its punctuation has already been accepted. If a second pass altered it, the first pass would have left something unrepaired, or the repair would have created a new difference.

The second need is breadth. A model can replace two words in one answer, or move two currency symbols. Code that repairs only the first difference it meets, or loses its position after the first repair, could satisfy rows that hold one difference each. I want rows where two differences are separated by matching words, so that each has to be handled at its own place.

I put the stability check inside `expectProjections` and not in a separate test. A separate test would need its own list of sources and results, and that list would drift away from the tables. Inside the shared function, each row that yields text gets the check, and so does any row written later. The function keeps the first result in `projected`, compares it as before, and then projects it over the same source.

Take the row with source "it costs $5" and candidate "It costs 5$.". Today the function makes one call and compares the result with "It costs $5.". With the new lines that comparison stays, and a second call passes "It costs $5." as the candidate, which must return the same text. If the first pass put the dollar sign back but the second one moved or doubled it, only the second expectation would show it.

A rejected answer has no text to project again, so the function moves on to the next row when `projected` is empty. The first comparison has already run by then, so a row that wrongly yields nothing still fails. The second expectation compares with the actual first result and not with the table value, because stability is a property of what the policy returned. Its message begins with "second pass", so that a failure there is not mistaken for a wrong table entry.

For the accepted changes I add three echoes in one sentence, an echo together with emphasis, both emphasis marks in one answer, and two full stops placed before lowercase words. I leave out a row that mixes a doubled word with a cut-off word. Whether the deletion rules allow that mixture depends on how they are combined in the policy, and that would have to be checked first. A test should not settle that question by a guess.

For restored words, a good example is the source "meet kubrix at noon and bring the draft" with the answer "Meet Kubernetes at midday and bring the draft.". No present row has this pair. The new row expects "Meet kubrix at noon and bring the draft.", so both source words return while the capital and the full stop come from the answer. Other rows pair a replacement with an insertion, with emphasis and with a lost decimal point. These rows go before the "Wednesday" row, so that it stays at the end of its table.

The rejected rows make the opposite point: a repair in one place must not excuse a loss in another. In "We went early and rained." the word "went" can be put back, but "it" is simply gone between two matching words, so the whole answer has to be refused. I keep the two differences well apart on purpose. When a dropped word sits close to an inserted one, an alignment may pair them as a replacement at equal cost, and the expected value would then depend on how ties are broken. The row about "$5" therefore has several matching words between "dollars" and the missing "early".

For numbers, the nearby rows cover a symbol on the wrong side of its number, but a different symbol is another kind of mistake. An answer of "It costs €5." for "it costs $5" keeps the digit and changes the meaning. The header says that the candidate must write exactly the source's sign, number and unit facts, so the expected text is "It costs $5.". I use only the dollar, euro and percent signs here, which neighbouring rows already treat as symbols, and I avoid a plus sign because I would have to check that it counts as one.

The rows with several numbers check that each symbol returns to its own number. For the source "it was 5% of $20" and the answer "It was 5 percent of 20 dollars.", the result must be "It was 5% of $20.". Both unit words go, the percent sign follows the 5, and the dollar sign precedes the 20. Another row has a spoken amount beside a written one, so the words "five dollars" must stand while "20€" regains its sign.

The introductory comment should mention the second projection and the mixed answers, because a reader who adds a row needs to know that its result is checked twice. The case type keeps its three fields and the existing expectations keep their values. None of this needs a change in the policy: the new rows extend behaviour that the existing rows and the header already establish. If one of them fails, I would look at the policy before touching the expected text.

@@ -3,7 +3,9 @@
  * capitals come from the answer, words and numbers from the source. The result is either a
  * repaired text or nothing, when the answer differs in a way that cannot be repaired. The tests go
  * from accepted changes to repaired ones to rejected ones, then cover symbols beside numbers and
- * the examples shown to the model. The tables share one case type and one checking function.
+ * the examples shown to the model. The tables share one case type and one checking function, which
+ * also projects each accepted text a second time: one pass must settle the whole answer. For the
+ * same reason the tables hold answers that differ from their source in several places at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,19 @@
 
 // The span takes tables of different lengths, and the message prints both texts because several
 // rows share a source.
+//
+// An accepted text holds only what the policy permits, so giving it back as the answer must return
+// it unaltered. A different second result means that the first pass left a difference behind or
+// made a new one.
 void expectProjections(std::span<const ProjectionCase> cases) {
-    for (const auto& c : cases)
-        EXPECT_EQ(Policy::conservativeProjection(c.candidate, c.source), c.projected)
-            << c.source << " / " << c.candidate;
+    for (const auto& c : cases) {
+        const std::optional<std::string> projected = Policy::conservativeProjection(c.candidate, c.source);
+        EXPECT_EQ(projected, c.projected) << c.source << " / " << c.candidate;
+        // A rejected answer leaves no text to project again.
+        if (!projected) continue;
+        EXPECT_EQ(Policy::conservativeProjection(*projected, c.source), projected)
+            << "second pass: " << c.source << " / " << *projected;
+    }
 }
 
 // A full stop that the model puts before a lowercase word is dropped, as in "We left. and then",
@@ -49,6 +60,17 @@
         {"we left early", "We left _early_.", "We left early."},
         {"we left and then came back", "We left. and then came back.", "We left and then came back."},
         {"we left. and then came back", "We left. and then came back.", "We left. and then came back."},
+        // Several permitted or removable changes in one answer.
+        {"the report report should be should be ready by by monday",
+         "The report should be ready by Monday.",
+         "The report should be ready by Monday."},
+        {"I think I think we left early", "I think we left *early*.", "I think we left early."},
+        {"we left early and it rained",
+         "We *left* early, and it _rained_.",
+         "We left early, and it rained."},
+        {"we left and then came back and slept",
+         "We left. and then came back. and slept.",
+         "We left and then came back and slept."},
     };
     expectProjections(cases);
 }
@@ -66,6 +88,22 @@
         // A word written differently is a different word: the source spelling stands.
         {"we loved the cafe\u0301 \U0001F44D", "We loved the caf\u00E9 \U0001F44D.", "We loved the cafe\u0301 \U0001F44D."},
         {"it costs 3.5 dollars", "It costs 35 dollars.", "It costs 3.5 dollars."},
+        // Several changes with matching words between them: each is repaired at its own place.
+        {"meet kubrix at noon and bring the draft",
+         "Meet Kubernetes at midday and bring the draft.",
+         "Meet kubrix at noon and bring the draft."},
+        {"we left early and it rained",
+         "We went early, and it really rained.",
+         "We left early, and it rained."},
+        {"we left early and it rained",
+         "Yesterday we left very early, and it rained.",
+         "we left early, and it rained."},
+        {"we left early and it rained",
+         "We went *early*, and it rained.",
+         "We left early, and it rained."},
+        {"it costs 3.5 dollars at noon",
+         "It costs 35 dollars at midday.",
+         "It costs 3.5 dollars at noon."},
         // Within a changed stretch, deleted words come back too.
         {"we left on monday sorry tuesday", "We left Wednesday.", "We left on monday sorry tuesday."},
     };
@@ -91,6 +129,11 @@
         {"we left early", "", std::nullopt},
         {"", "Hello.", std::nullopt},
         {"we left early", "...", std::nullopt},
+        // A change that could be repaired or permitted does not excuse another one beside it.
+        {"we left early and it rained", "We went early and rained.", std::nullopt},  // "it" dropped
+        {"we we left early today", "We left early.", std::nullopt},  // "today" is no repeat
+        {"it costs $5 and we left early today", "It costs 5 dollars and we left today.", std::nullopt},
+        {"we left early and it rained", "We went <b>early</b>, and it rained.", std::nullopt},
     };
     expectProjections(cases);
     // Longer than twice the source and 120 characters.
@@ -120,6 +163,16 @@
         // Moved.
         {"it costs $5", "It costs 5$.", "It costs $5."},
         {"it costs 20\u20AC", "It costs \u20AC20.", "It costs 20\u20AC."},
+        // Swapped for a different symbol.
+        {"it costs $5", "It costs \u20AC5.", "It costs $5."},
+        {"it grew 5% this year", "It grew $5 this year.", "It grew 5% this year."},
+        // Several numbers in one answer: each gets its own symbol back.
+        {"it was 5% of $20", "It was 5 percent of 20 dollars.", "It was 5% of $20."},
+        {"-3 degrees and 5% more", "3 degrees and 5 percent more.", "-3 degrees and 5% more."},
+        {"it costs $5 or 20\u20AC", "It costs 5$ or \u20AC20.", "It costs $5 or 20\u20AC."},
+        {"it costs five dollars or 20\u20AC",
+         "It costs $5 or 20 euros.",
+         "It costs five dollars or 20\u20AC."},
         // Kept as they are.
         {"it grew 3.5% in 2020-2021", "It grew 3.5% in 2020-2021.", "It grew 3.5% in 2020-2021."},
         {"covid-19 cases", "COVID-19 cases.", "COVID-19 cases."},
